When a block of texels does not fit a texture, the out_of_range message gives only the block, its position and the texture size. The reader has to work out which side is wrong and remember that y points up. The message should also name each edge that is crossed and by how many texels, or say that the width or height is negative. Which blocks are rejected must not change.

CheckBlock folds six conditions into one test and throws one sentence for all of them. For a block 3 x 1 at (1, 0) in a 3 x 2 texture, the text today is "block 3 x 1 at (1, 0) lies outside a 3 x 2 texture". Everything needed to find the fault is there, but the reader must add 1 and 3 and compare the sum with 3. The vertical axis is worse, because the texture's origin is at the bottom-left. Someone who thinks of images from the top down will easily blame the wrong side for a bad y.

That matters because the program's callers pass computed positions. The cropping helper reads a block at cropX and cropY, and the render target copies a block to destX and destY. An off-by-one in such arithmetic is much easier to trace from "1 past the right edge" than from four raw numbers. I keep the current sentence as the start of the message and append the explanation after a colon, so the information already given stays in place. The exception type stays std::out_of_range, and the condition itself is untouched, so a block of zero width or height still passes at the far edge.

The two axes need the same arithmetic with different words, so I put it in one local helper, AddFaults, called once with left and right and once with bottom and top. Writing the branches out inside CheckBlock would duplicate them, and a swapped edge name in one copy would be easy to miss. The helper appends to a shared string and handles the comma itself, because a block can be wrong on both axes, or on both sides of one axis. It takes its numbers as long long, so negating the most negative int start is safe.

With the new text, the block above ends in ": 1 past the right edge". A block 2 x 2 at (-1, -2) in the same texture ends in ": 1 past the left edge, 2 past the bottom edge". The count is how far the block reaches beyond the edge, so a 1 x 1 block at (5, 0) is reported as 3 past the right edge, since it ends at 6 on an axis of 3. A negative width or height is a different mistake: such a block covers no texels, so edge distances on that axis would mislead. There the helper says "negative width" or "negative height" and skips the edges of that axis, while still examining the other one.

Each of the six rejecting conditions leads to some text, so the colon is never left dangling. The message is built only once a block has been rejected, so valid reads and writes do no extra work. A test should pin down the message for one crossing on each of the four sides, for a corner that crosses two, and for a negative size. Existing checks on the exception type keep holding, but any code that compares the full message would notice the longer ending.

@@ -14,6 +14,24 @@
 namespace host {
 
 namespace {
+
+// Appends to `faults` what is wrong with a span of `length` texels from `start` on an axis of
+// `size` texels. Three texels from 1 on an axis of 3 give "1 past the right edge".
+void AddFaults(std::string& faults, long long start, long long length, long long size,
+               const char* lengthName, const char* lowEdge, const char* highEdge) {
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // A span of negative length covers no texels, so its distance to an edge would only mislead.
+    if (length < 0) {
+        add(std::string("negative ") + lengthName);
+        return;
+    }
+    if (start < 0) add(std::to_string(-start) + " past the " + lowEdge + " edge");
+    if (start + length > size)
+        add(std::to_string(start + length - size) + " past the " + highEdge + " edge");
+}
 
 // Clamping comes before rounding, so the result fits a byte: 0.5 becomes 128, and 1.7 becomes 255.
 std::uint8_t ToByte(float channel) {
@@ -32,11 +50,16 @@
 
 void Texture::CheckBlock(int x, int y, int width, int height) const {
     // A block of zero width or height passes, even at the far edge.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > _width || y + height > _height)
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > _width || y + height > _height) {
+        // Row 0 is the bottom row, so a negative y crosses the bottom edge.
+        std::string faults;
+        AddFaults(faults, x, width, _width, "width", "left", "right");
+        AddFaults(faults, y, height, _height, "height", "bottom", "top");
         throw std::out_of_range("block " + std::to_string(width) + " x " + std::to_string(height) +
                                 " at (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") lies outside a " + std::to_string(_width) + " x " +
-                                std::to_string(_height) + " texture");
+                                std::to_string(_height) + " texture: " + faults);
+    }
 }
 
 std::size_t Texture::Offset(int x, int y) const {
